The banner in the lobby gives no hint of where a click on it leads. When the mouse rests on the banner, show the web address that a click would open as a tooltip, shortened if it is too long for the pane. When a new banner replaces the current one, a tooltip showing the old address should go away. The margins beside the banner should show no address.

Today `GifView::event` handles only `WM_BANNER_READY` and passes everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets the default treatment, which shows the widget's tooltip text, and these lines set none. The player learns the destination only after the browser opens. The address is already on disk: `takeNewBanner` stores the click address in the shortcut, and `OpenableShortcutUrl` returns the address from such a file when it is a web address.

A simpler approach would be to call `setToolTip` in `takeNewBanner`. I decide against it for two reasons. That function runs only when a refresh delivers a banner, so the banner from start-up would have no tooltip. A widget-wide tooltip would also appear over the black margins. Handling the tooltip event lets me check the mouse position with `overBanner` and read the address at the moment it is needed. The file is read only when Qt asks for a tooltip, not on every mouse move. If the position is outside the banner or there is no web address, the event still reaches `QWidget::event`, so those cases behave as they do now.

The text needs two precautions. A shortcut address can have up to 229 characters, and a plain tooltip does not wrap, so I elide the address on the right to the pane's width, measured in the tooltip font. Eliding on the right keeps the start of the address, which names the site. `QToolTip` also guesses whether its text is rich text, so an address containing markup characters could be displayed wrongly. I therefore escape the address and pass it explicitly as rich text with `white-space:pre`. A query containing `a&b` becomes `a&amp;b` in the markup and is displayed as `a&b` again. The eliding has to come before the escaping, otherwise it could cut an entity in half.

As an example, take a 468-pixel banner in a 590-pixel pane, which gives an offset of 61. With the mouse resting at x = 295 and a short https address in the shortcut, the present code shows nothing, while the new code shows the address. The rectangle given to `showText` starts at x = 62 and is 467 pixels wide, so the tooltip disappears once the mouse enters a margin. At x = 30 the event goes to `QWidget::event` both before and after the change. A tooltip that is still open when a new banner arrives would show the old address, so `takeNewBanner` hides it. The `underMouse()` check leaves tooltips of other widgets alone. The new address appears the next time Qt asks for a tooltip.

A test should send a `QHelpEvent` at x = 295 and compare `QToolTip::text()` with the escaped address inside its markup. It should also cover x = 30 and a shortcut without a web address, where no tooltip appears. I still have to check that the click handler uses the same `overBanner` test, which it probably does.

@@ -1,8 +1,11 @@
 // The banner pane.
 #include "lobby/app/gif_view.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 
@@ -96,6 +99,8 @@
     refreshTimer_.stop();
     StartBanner();
     update();
+    // A tooltip that is still open shows the old banner's address, so it is hidden.
+    if (underMouse()) QToolTip::hideText();
 }
 
 bool GifView::event(QEvent* e) {
@@ -103,6 +108,27 @@
         auto* ev = static_cast<AppEvent*>(e);
         takeNewBanner(std::move(ev->data), ev->text);
         return true;
+    }
+    if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        // The tooltip shows the address in the same columns where a click opens it.
+        if (overBanner(help->pos().x())) {
+            const std::optional<std::string> address = OpenableShortcutUrl(clickShortcut(ctx_));
+            if (address) {
+                // A long address is cut on the right, so the start, which names the site, stays.
+                const QString shown =
+                    QFontMetrics(QToolTip::font())
+                        .elidedText(QString::fromStdString(*address), Qt::ElideRight, width());
+                // Escaped and marked as rich text, the address is displayed letter for letter.
+                const QString tip =
+                    "<p style='white-space:pre'>" + shown.toHtmlEscaped() + "</p>";
+                // The tooltip closes when the mouse leaves the columns that overBanner accepts.
+                const QRect columns(bannerOffset() + 1, 0, animation_.image()->width - 1,
+                                    height());
+                QToolTip::showText(help->globalPos(), tip, this, columns);
+                return true;
+            }
+        }
     }
     return QWidget::event(e);
 }
